When XDisplay reads the keyboard, it looks up a key's symbol in two scans, and each spells out its own guard against keys that have nothing there. The two guards differ, and the AltGr scan also mixes in checks for missing key names. Make both scans state plainly what they look for, with one rule for reading a symbol. The places and the AltGr key found must not change.

readKeyboard walks the key codes in two scans, and both read symbols straight from the Xkb tables. The scan that fills places_ skips a key when XkbKeyNumGroups is zero or when the level is at or beyond XkbKeyGroupWidth, and only then calls XkbKeySymEntry. The scan for AltGr calls XkbKeySymEntry for level 0 behind a group check alone. These are two versions of the same question, namely which symbol a key has at a given level of its first group. The second version also shares its condition with a rightAlt flag that tests two pointers before it compares a name.

The guard matters because XkbKeySymEntry only computes an index, so a level beyond the group's width would read an entry that does not belong to that level. I want that rule in one function, symbolAt, which returns NoSymbol when the key has no group or too few levels. NoSymbol suits this because it is already Xlib's value for an empty entry. The place-filling loop should therefore need no separate continue, although I still have to check that it compares keysym with NoSymbol before it reaches emplace.

I also give the name comparison its own function, isNamed, which holds the null checks on names and names->keys together with the bounded strncmp. Folding both scans into a single loop would be the other way to remove the repetition, but I prefer to keep them apart. The first scan depends on going level by level, so that emplace keeps the plainest place, while the AltGr scan needs just one pass over the key codes at level 0. Both helpers can be static functions in this source file, because they need only the keyboard description and not the private members of XDisplay.

Take a key whose first group has two levels. At level 2 the present guard evaluates 2 >= 2 and continues; with symbolAt the same comparison yields NoSymbol, so no place is recorded for that level. At level 1 both forms read the entry at level 1. For a key named RALT with XK_ISO_Level3_Shift at level 0, the present condition sets altGrKeycode_ to its key code, and the new condition does the same. If that key has no group, the present code stops at the group check, while the new code compares NoSymbol with XK_ISO_Level3_Shift and also leaves altGrKeycode_ alone.

The one formal difference is that the AltGr scan now checks the group's width too. An Xkb key type always has at least one level, so level 0 is within the width of any group that exists, and the result is the same. Missing names still mean that no key counts as right Alt. No signature changes, so callers are unaffected. The end-to-end tests that load the "pt" layout and type on it already exercise this table. What they should keep pinning down is that shifted and AltGr symbols are still typed with the right keys held.

@@ -147,6 +147,23 @@
     readKeyboard();
 }
 
+// The symbol at this level of the key's first group. A key with no group, or whose first group has
+// fewer levels than this one, has nothing there, which reads as NoSymbol.
+static KeySym symbolAt(XkbDescPtr keyboard, int keycode, int level)
+{
+    if (XkbKeyNumGroups(keyboard, keycode) == 0 || level >= XkbKeyGroupWidth(keyboard, keycode, 0))
+        return NoSymbol;
+    return XkbKeySymEntry(keyboard, keycode, level, 0);
+}
+
+// Whether the key has this name; no key has one when the server gave no names. Key names are four
+// characters and need not end in a null, hence the bounded comparison.
+static bool isNamed(XkbDescPtr keyboard, int keycode, const char *name)
+{
+    return keyboard->names != nullptr && keyboard->names->keys != nullptr &&
+           std::strncmp(keyboard->names->keys[keycode].name, name, XkbKeyNameLength) == 0;
+}
+
 void XDisplay::readKeyboard()
 {
     XkbDescPtr keyboard = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -160,11 +177,7 @@
     // first group: the layouts loaded here have one.
     for (int level = 0; level < 4; ++level) {
         for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-            // A key with no group, or whose first group has fewer levels than this one, has
-            // nothing at this level.
-            if (XkbKeyNumGroups(keyboard, keycode) == 0 || level >= XkbKeyGroupWidth(keyboard, keycode, 0))
-                continue;
-            const KeySym keysym = XkbKeySymEntry(keyboard, keycode, level, 0);
+            const KeySym keysym = symbolAt(keyboard, keycode, level);
             // emplace keeps the first place a symbol gets. So a symbol at level 0 of key code 50
             // beats the same symbol at level 1 of key code 20, because level 0 is scanned in full
             // first.
@@ -175,11 +188,7 @@
     // AltGr is the right Alt key of a PC keyboard, where the layout makes it the third level's
     // shift; the server also gives that symbol to a key PC keyboards lack (LVL3).
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-        // Key names are four characters and need not end in a null, hence the bounded comparison.
-        const bool rightAlt = keyboard->names != nullptr && keyboard->names->keys != nullptr &&
-                              std::strncmp(keyboard->names->keys[keycode].name, "RALT", XkbKeyNameLength) == 0;
-        if (rightAlt && XkbKeyNumGroups(keyboard, keycode) > 0 &&
-            XkbKeySymEntry(keyboard, keycode, 0, 0) == XK_ISO_Level3_Shift)
+        if (isNamed(keyboard, keycode, "RALT") && symbolAt(keyboard, keycode, 0) == XK_ISO_Level3_Shift)
             altGrKeycode_ = static_cast<unsigned char>(keycode);
     }
     // With no right Alt key carrying the third level's shift, the plainest key that carries it is
